When a column width, a row height or a row's enabled or hidden flag is asked for outside the grid, the std::out_of_range error carries only the standard library's own text, which does not say whether a column or a row was wrong. A rejected merge says only "Merged range is outside the grid", even for a block with no columns or rows. Sheets compute these positions from layouts, so the message should name the offending column, row or block and the grid's size, and an empty block should be reported as empty. The exception type must stay the same.

The size and flag accessors (colWidth, rowHeight, isRowEnabled, setRowEnabled, hideRow, showRow and isRowHidden) all pass their int argument through std::size_t(...) into at() on the matching vector. This rejects bad indexes correctly, but the text of the exception belongs to the standard library. That text knows nothing about grids, so it cannot say whether a column or a row was asked for. The cast makes negative values worse, because by the time at() sees the index, the sign is gone.

mergeCells has a similar gap. One condition covers a block with fewer than one column or row, a top-left corner outside the grid and a bottom-right corner outside it, and all three throw the fixed text "Merged range is outside the grid". The function holds c, r, cols and rows at that point, yet none of them reaches the message. For an empty block the text is also misleading, since a 0 x 1 block at a valid cell is wrong because of its size and not because of its position.

This matters because the sheet builders work with computed or fixed positions. The planner sheet sets its column count from a layout and then assigns colWidth(c), and the export sheet merges 6 x 1 cells at (0, 15). If a layout and the grid ever disagree, the exception message is the first clue, and it should carry the numbers that disagree.

For the accessors I want a file-local checkedIndex that takes the word "column" or "row", the int index and the count. It tests the index while it is still signed, throws std::out_of_range itself, and otherwise returns the std::size_t to subscript with. I pass the size of the vector being read instead of cols_ or rows_, so the bound is exactly the one at() applies today and plain subscripting afterwards is safe. Catching the exception from at() and rethrowing it with better text would also work, but it needs a try block in each accessor and is harder to read than one check up front.

For merges I split the condition in two. The empty case is tested first and ends in "is empty"; the two corner checks follow and end in "is outside the grid of" plus the grid's columns and rows. Both start with the same description of the block, built by a small mergeLabel helper. The strings are assembled only when a throw is about to happen, so a valid merge does no extra string work. The set of rejected blocks does not change, because the two conditions together are the same tests in the same order.

Take a grid with 4 columns and a call to colWidth(-1). Now the cast turns -1 into 18446744073709551615 where std::size_t has 64 bits, and at() throws with its own wording. With the check in place the message is "Grid column -1 is outside the grid (column count 4)". Take also mergeCells(0, 15, 6, 1) on a grid of 6 columns and 15 rows, where the last valid row is 14. It throws the fixed text today, and then it throws "Merged range of 6 x 1 cells at (0, 15) is outside the grid of 6 x 15 cells".

An empty grid needs no special case: fixedColWidth() calls colWidth(0), and with a count of 0 the error names column 0 and column count 0. The exception type is unchanged, so handlers for std::out_of_range keep working. Code that compares the old merge text literally would notice the difference; that is unlikely, but it still has to be checked. The comment that credits at() with the throw has to change too, and std::string deserves its own include now that helper signatures use it.

A test should pin the messages for a negative column, for a row equal to the row count on a height accessor and on a flag accessor, and for an empty and an oversized merge. It should also confirm that the last valid column and row still read and write normally, and that a rejected merge leaves mergedRanges() as it was, since both throws come before any block is erased.

@@ -2,8 +2,29 @@
 #include "Grid.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace velorim {
+
+namespace {
+
+// Checks a column or row index while it is still signed, so the message shows a negative index as
+// the caller passed it. kind is "column" or "row".
+std::size_t checkedIndex(const char* kind, int index, std::size_t count) {
+    if (index < 0 || std::size_t(index) >= count)
+        throw std::out_of_range(std::string("Grid ") + kind + " " + std::to_string(index) +
+                                " is outside the grid (" + kind + " count " +
+                                std::to_string(count) + ")");
+    return std::size_t(index);
+}
+
+// The start of every message about a rejected merge.
+std::string mergeLabel(const MergedRange& m) {
+    return "Merged range of " + std::to_string(m.cols) + " x " + std::to_string(m.rows) +
+           " cells at (" + std::to_string(m.col) + ", " + std::to_string(m.row) + ")";
+}
+
+} // namespace
 
 // cols_ and rows_ start at 0, so any non-zero size goes through the full rebuild in resize.
 Grid::Grid(int cols, int rows) {
@@ -92,9 +113,12 @@
 
 void Grid::mergeCells(int c, int r, int cols, int rows) {
     const MergedRange m{c, r, cols, rows};
+    if (cols < 1 || rows < 1)
+        throw std::out_of_range(mergeLabel(m) + " is empty");
     // Checking the two opposite corners is enough to keep the whole block inside the grid.
-    if (cols < 1 || rows < 1 || !isValid(c, r) || !isValid(c + cols - 1, r + rows - 1))
-        throw std::out_of_range("Merged range is outside the grid");
+    if (!isValid(c, r) || !isValid(c + cols - 1, r + rows - 1))
+        throw std::out_of_range(mergeLabel(m) + " is outside the grid of " +
+                                std::to_string(cols_) + " x " + std::to_string(rows_) + " cells");
     // Two blocks overlap when their column spans and their row spans both intersect.
     std::erase_if(merges_, [&](const MergedRange& o) {
         return o.col < m.col + m.cols && m.col < o.col + o.cols && o.row < m.row + m.rows &&
@@ -146,17 +170,18 @@
 }
 
 int& Grid::colWidth(int c) {
-    // at() makes a bad column index throw std::out_of_range, as do the row accessors below.
-    return colWidths_.at(std::size_t(c));
+    // checkedIndex makes a bad column index throw std::out_of_range, as do the row accessors
+    // below.
+    return colWidths_[checkedIndex("column", c, colWidths_.size())];
 }
 int Grid::colWidth(int c) const {
-    return colWidths_.at(std::size_t(c));
+    return colWidths_[checkedIndex("column", c, colWidths_.size())];
 }
 int& Grid::rowHeight(int r) {
-    return rowHeights_.at(std::size_t(r));
+    return rowHeights_[checkedIndex("row", r, rowHeights_.size())];
 }
 int Grid::rowHeight(int r) const {
-    return rowHeights_.at(std::size_t(r));
+    return rowHeights_[checkedIndex("row", r, rowHeights_.size())];
 }
 
 void Grid::setAllRowHeights(int h) {
@@ -166,19 +191,19 @@
 }
 
 bool Grid::isRowEnabled(int r) const {
-    return rowEnabled_.at(std::size_t(r));
+    return rowEnabled_[checkedIndex("row", r, rowEnabled_.size())];
 }
 void Grid::setRowEnabled(int r, bool enabled) {
-    rowEnabled_.at(std::size_t(r)) = enabled;
+    rowEnabled_[checkedIndex("row", r, rowEnabled_.size())] = enabled;
 }
 void Grid::hideRow(int r) {
-    rowHidden_.at(std::size_t(r)) = true;
+    rowHidden_[checkedIndex("row", r, rowHidden_.size())] = true;
 }
 void Grid::showRow(int r) {
-    rowHidden_.at(std::size_t(r)) = false;
+    rowHidden_[checkedIndex("row", r, rowHidden_.size())] = false;
 }
 bool Grid::isRowHidden(int r) const {
-    return rowHidden_.at(std::size_t(r));
+    return rowHidden_[checkedIndex("row", r, rowHidden_.size())];
 }
 
 } // namespace velorim
